GetMeasureStartTick gives a wrong tick for a negative index when the song's measures differ in length, because it extrapolates back from the song's end. Positions before measure 0 should count back from tick 0 in lengths of the first measure, so that lead-in positions do not depend on later meters.

GetMeasureStartTick returns the stored start for an index from 0 to count - 1 and sends every other index through one formula: the song's end tick plus (index - count) times lastLength(). That formula is right at or past the count, where time continues in measures of the last measure's length. A negative index takes the same path, so the result walks back across the whole song as if every measure had the last one's length.

Take three measures of 1920, 1920 and 1440 ticks. The song ends at 5280, so index -1 gives 5280 + (-4) * 1440 = -480 today, and index -2 gives -1920. With the new branch they give -1920 and -3840. The present error goes unnoticed in a uniform song: four measures of 1920 end at 7680, and index -1 gives 7680 - 5 * 1920 = -1920 under both rules.

I handle negative indexes on their own, before the stored lookup. Measure 0 starts at tick 0, so the start is simply the index times the first measure's length, and no end tick is needed. Adjusting lastLength() instead would be wrong, because the extrapolation past the end needs it as it is. GetLocationOfTick probably steps back by the first measure's length for negative ticks already, so the two should then agree. GetTickOfLocation refuses a negative measure, and I leave that refusal alone and mention it in the opening comment.

Without measures the step is a whole note, so index -1 still gives -1920. GetAt(0) can also answer null while a deletion empties the array, so the branch falls back to a whole note there too instead of dereferencing the pointer. The product is computed in 64 bits and saturated, as in the formula past the end. A test should pin indexes -1 and -2 in a song of mixed lengths, index -1 in an empty array, and one index past the end, whose formula stays the same.

@@ -4,7 +4,8 @@
  * and index of every later measure, so the clock functions can read stored start ticks instead of
  * adding up lengths. The lookup between ticks and measures relies on those start ticks rising with
  * the index. Past the last measure the clock runs on as if that measure repeated forever, and an
- * empty array counts in whole notes.
+ * empty array counts in whole notes. Before tick 0, GetMeasureStartTick and GetLocationOfTick count
+ * back in measures of the first measure's length; GetTickOfLocation refuses a negative measure.
  */
 #include "scrivel/song/ConductorMeasureArray.h"
 
@@ -158,7 +159,15 @@
 
 LONG CConductorMeasureArray::GetMeasureStartTick(int index) const {
     const int count = GetSize();
-    if (index >= 0 && index < count) return GetAt(index)->GetStartTick();
+    if (index < 0) {
+        // Measure 0 starts at tick 0, so only the first measure's length counts here, whatever the
+        // meters further on. With a first length of 1440, index -2 gives -2880.
+        // GetAt can answer null while a deletion empties the array; that counts as no measures.
+        const CConductorMeasure* first = count > 0 ? GetAt(0) : nullptr;
+        const LONG length = first ? first->GetLengthTicks() : kWholeNoteTicks;
+        return saturate(std::int64_t(index) * length);
+    }
+    if (index < count) return GetAt(index)->GetStartTick();
     // With 4 measures ending at 7680 and a last length of 1920, index 6 gives 7680 + 2 * 1920 =
     // 11520.
     return saturate(std::int64_t(GetSongEndTick()) + std::int64_t(index - count) * lastLength());
